Parameters in a shared history's URL should be taken at their word or refused. Today `?port=54x32` silently falls back to the default port, and a misspelt `sslmode` or `connect_timeout` only surfaces when connecting. An `application_name` or `sslrootcert` with a space in it breaks the connection options. Please refuse a port outside 1 to 65535, also after the host, an unknown `sslmode`, a `connect_timeout` that is not a whole number, and a semicolon in the other two, with a message saying what the parameter takes. Spaces, quotes and backslashes in values should arrive literally, and an empty name or certificate path as empty.

The comment above `passed_options` says why parameters are restricted: a typing error is to be said instead of ignored. The present code keeps that promise for the names of parameters and not for their values. A misspelt name ends in the "unknown parameter" error, but a misspelt value under a correct name goes straight through.

The port is the clearest case. The loop stores `value.toInt()` without asking whether the conversion succeeded, and `toInt` returns 0 when it fails. `point_at_server` calls `setPort` only if `location.port > 0`, so the 0 is treated exactly like a URL that names no port. With `?port=54x32` the program therefore tries the default port, and the user is told nothing about the mistake.

The same hole exists for a port written after the host. `url.port(-1)` gives -1 when there is none, but `postgresql://desk:0/gym` gives 0, which is dropped in the same way. The other end of the range differs: `?port=70000` is stored as 70000 and handed to the connection, so it can only fail later.

The passed options have a second problem, which is how they are written. The loop appends `key + '=' + value`, and `point_at_server` joins the entries with semicolons for `setConnectOptions`. QPSQL turns those semicolons into spaces and hands the result to libpq as a connection string. In that format a space ends an unquoted value, a backslash escapes the next character, and a value left empty swallows whatever follows it.

So `?application_name=Gym%20desk` is decoded and stored as `application_name=Gym desk`. libpq reads `Gym` as the name and then meets `desk` as a keyword without an equals sign, which makes the whole string invalid. The user wrote a correct URL, with the space encoded as it must be, and cannot connect. A certificate path with a space in a folder name fails likewise. The `bounds` list already has to quote its `options='...'` entry for this reason, so quoting is known to survive the trip through QPSQL.

I want both problems solved where the URL is parsed, because `location.text` is at hand there and the error can name the URL with its password hidden. Checking in `point_at_server` instead would be too late: it has no error path of its own. `gym/live_feed.cpp` and `history/live.cpp` call it as well, so a bad URL would come up at each connection rather than once at the start.

For the checks I turn `passed_options` from a list of names into a list of small records: the name, a description of what the value has to be, and a function that decides. The alternative is one more `else if` per option in the loop, but then the list of known names and the rules could drift apart. With the records, an option cannot be entered without saying what it takes. The "known:" part of the unknown-parameter message is built from the same records in the same order, so its text does not change.

The rules stay close to what libpq itself accepts. `sslmode` has to be one of its six modes, compared with case, because libpq compares them that way. A `sslmode=Require` is thus refused during parsing instead of when connecting. The price is that a mode introduced by some later libpq would have to be added here, which I accept since the list of passed names already works like that. `connect_timeout` has to be a whole number, and I put no lower bound on it: 0 and negative numbers have a meaning in libpq, and someone may rely on them.

For `application_name` and `sslrootcert` any text is good except one with a semicolon. Quoting cannot rescue that character, because QPSQL replaces it with a space even inside quotes. The name `front;back` would silently arrive as `front back`, and a certificate path would point at another file. Refusing it fits the file's rule better than altering it, and I leave a comment at the `join` so that the reason stands where the separator is chosen.

The quoting goes into one helper that builds the `name=value` entry. It adds quotes only when the value is empty or holds white space, a single quote or a backslash, and it escapes the last two with a backslash. Quoting everything would be simpler, but `location.options` is a public member whose comment gives `sslmode=require` as its form, and code or tests probably compare against that. With the helper, `sslmode=require` stays `sslmode=require`, while `Gym desk` becomes `application_name='Gym desk'`. An empty name becomes `application_name=''` and no longer takes the next option as its value.

One consequence is worth knowing. Someone who has worked around the problem by putting single quotes into the URL itself, as in `application_name='Gym%20desk'`, gets those quotes as part of the name from now on. That is what a URL parameter should mean, and the task asks for literal values, so I do not try to recognise the workaround.

For the port I use a separate function, since the result is a number in `location.port` and not an entry in `options`. It checks the success flag of `toInt` and the range 1 to 65535. `?port=54x32` now throws a `HistoryError` reading `postgresql://desk/gym?port=54x32: port takes a number from 1 to 65535`, if that is the URL given. An empty `?port=` is refused too, although today it ends as 0 and means the default: a parameter that is written out should say something. After the host only 0 needs a check, because an invalid URL is already rejected and `QUrl` accepts no port above 65535.

The messages say what the parameter takes but do not repeat the decoded value, because the URL at the front of the message shows it already. That also keeps every value in a message on the path through `without_password`, which `location.text` has been through. The exception type stays `HistoryError`, so whatever handles the unknown-parameter error should handle these as well.

Tests should pin down both directions. On the refusing side: ports `54x32`, `0`, `65536` and empty, a 0 after the host, `sslmode=Require`, `connect_timeout=soon`, and an encoded semicolon in a name. On the accepting side: ports 1 and 65535, `connect_timeout=0` without a second timeout being appended, a plain `sslmode=require` unquoted in `options`, and the exact entries for a space, a single quote, a backslash and an empty value. The unknown-parameter message deserves a comparison of its full text, since the code that produces its list of names changes.

@@ -6,6 +6,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <vector>
+
 namespace history {
 
 void point_at_server(QSqlDatabase& db, const Location& location, const QStringList& more)
@@ -13,19 +15,53 @@
     db.setDatabaseName(location.database);
     if (!location.host.isEmpty())
         db.setHostName(location.host);
+    // A URL that names no port leaves the choice to libpq.
     if (location.port > 0)
         db.setPort(location.port);
     if (!location.user.isEmpty())
         db.setUserName(location.user);
+    // QPSQL makes a space of every semicolon, a quoted one too: no value may hold one.
     db.setConnectOptions((location.options + more).join(QLatin1Char(';')));
 }
 
 namespace {
 
-// The connection options passed on to libpq; any other is refused, so that a
-// typing error is said instead of ignored.
-const QStringList passed_options{QStringLiteral("sslmode"), QStringLiteral("connect_timeout"),
-                                 QStringLiteral("sslrootcert"), QStringLiteral("application_name")};
+const QStringList sslmodes{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+                           QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+
+bool is_sslmode(const QString& value)
+{
+    return sslmodes.contains(value);
+}
+
+bool is_whole_number(const QString& value)
+{
+    bool whole = false;
+    value.toInt(&whole);
+    return whole;
+}
+
+// A semicolon would not reach libpq: see point_at_server.
+bool is_option_text(const QString& value)
+{
+    return !value.contains(QLatin1Char(';'));
+}
+
+struct PassedOption {
+    QString name;
+    QString wanted;  // what its value has to be, for messages
+    bool (*takes)(const QString& value);
+};
+
+// The connection options passed on to libpq; any other is refused, and so is
+// a value that its option does not take, so that a typing error is said
+// instead of ignored.
+const std::vector<PassedOption> passed_options{
+    {QStringLiteral("sslmode"), QStringLiteral("one of ") + sslmodes.join(QStringLiteral(", ")), is_sslmode},
+    {QStringLiteral("connect_timeout"), QStringLiteral("a whole number of seconds"), is_whole_number},
+    {QStringLiteral("sslrootcert"), QStringLiteral("a path without a semicolon"), is_option_text},
+    {QStringLiteral("application_name"), QStringLiteral("a name without a semicolon"), is_option_text},
+};
 
 // libpq waits for ever for a server that does not answer. A desk gives a
 // connection 5 s, and a line that stops carrying its bytes (a router that
@@ -38,6 +74,52 @@
                          QStringLiteral("tcp_user_timeout=5000"),
                          // The server's notices ("already exists, skipping") would go to standard error.
                          QStringLiteral("options='-c statement_timeout=5000 -c client_min_messages=warning'")};
+
+// The passed option of that name, or nullptr.
+const PassedOption* passed_option(const QString& name)
+{
+    for (const PassedOption& option : passed_options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+QString passed_option_names()
+{
+    QStringList names;
+    for (const PassedOption& option : passed_options)
+        names.append(option.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// `text` is the URL with its password hidden; it shows the value refused.
+HistoryError wrong_value(const QString& text, const QString& name, const QString& wanted)
+{
+    return HistoryError(QStringLiteral("%1: %2 takes %3").arg(text, name, wanted).toStdString());
+}
+
+const QString port_wanted = QStringLiteral("a number from 1 to 65535");
+
+int port_number(const QString& text, const QString& value)
+{
+    bool whole = false;
+    const int port = value.toInt(&whole);
+    if (!whole || port < 1 || port > 65535)
+        throw wrong_value(text, QStringLiteral("port"), port_wanted);
+    return port;
+}
+
+// The option as libpq's connection string takes it: a value that is empty or
+// holds a space, a quote or a backslash is quoted, any other goes as it stands.
+QString connection_option(const QString& name, QString value)
+{
+    static const QRegularExpression special(QStringLiteral("[\\s'\\\\]"));
+    if (!value.isEmpty() && !value.contains(special))
+        return name + '=' + value;
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return name + '=' + '\'' + value + '\'';
+}
 
 Location postgresql_location(const QString& text)
 {
@@ -55,6 +137,8 @@
     location.user = url.userName(QUrl::FullyDecoded);
     location.host = url.host(QUrl::FullyDecoded);
     location.port = url.port(-1);
+    if (location.port == 0)
+        throw wrong_value(location.text, QStringLiteral("port"), port_wanted);
     location.database = url.path(QUrl::FullyDecoded).mid(1);
     if (location.database.isEmpty() || location.database.contains(QLatin1Char('/')))
         throw HistoryError(QStringLiteral("%1 names no database: postgresql://[user@][host][:port]/DATABASE").arg(location.text).toStdString());
@@ -63,15 +147,17 @@
         if (key == QLatin1String("host"))
             location.host = value;
         else if (key == QLatin1String("port"))
-            location.port = value.toInt();
+            location.port = port_number(location.text, value);
         else if (key == QLatin1String("user"))
             location.user = value;
-        else if (passed_options.contains(key)) {
-            location.options.append(key + '=' + value);
+        else if (const PassedOption* option = passed_option(key)) {
+            if (!option->takes(value))
+                throw wrong_value(location.text, key, option->wanted);
+            location.options.append(connection_option(key, value));
             timeout_given = timeout_given || key == QLatin1String("connect_timeout");
         } else
             throw HistoryError(QStringLiteral("%1: unknown parameter %2 (known: host, port, user, %3)")
-                                   .arg(location.text, key, passed_options.join(QStringLiteral(", ")))
+                                   .arg(location.text, key, passed_option_names())
                                    .toStdString());
     }
     if (!timeout_given)
